A caption can paint above the top of its line box, for example with stacked accents on a capital, or far below it when a fallback font is much taller than the caption's own. InkOf misses such rows today, so CaptionFits accepts a label that is too low and LineBoxTop places the caption too high, where its accents can be cut off. The rows InkOf reports should cover that ink at both ends, with a negative top where ink rises above the line box, and the label should paint it. Captions that stay inside their line box should keep their present place.

InkOf draws the caption into an image whose first row is also the top of the line box, because the text rectangle starts at QPoint(0, 0). Ink that rises above the line box therefore falls outside the image and leaves no pixel to scan. The smallest top the function can return is 0, whatever the glyphs do. A font's ascent does not bound its glyphs: capitals with two stacked accents, or several combining marks on one letter, can go beyond it.

The lower end has a milder form of the same weakness. The image is three line heights of the caption's own font tall, which the comment explains as room for taller fallback fonts. That is a guess and nothing checks it. If a fallback glyph reaches the last row of the image, the scan reports that row as the end of the ink, although more ink may follow.

Both consumers of the rows inherit the error. CaptionFits compares the ink height with the height of the room, so missing rows make a caption look lower than it is. The main window relies on that answer when it decides whether a font suits its captions, so it can accept a font that is too large. LineBoxTop centres the same short height, so the caption sits too high, and the rows that suffer are the accents at the top.

Take a font with a line height of 16 and a caption that inks rows -3 to 11 relative to its line box, at ratio 1. At present the scan sees rows 0 to 11, so InkOf returns top 0 and bottom 12, a height of 12. In a label 20 high, LineBoxTop gives (20 - 12) / 2 - 0 = 4, and the real ink runs from row 1 to row 15, with 1 row free above it and 4 below. With a room 13 high, CaptionFits finds 12 <= 13 and accepts the height. A label of that height then places the line box at 0 and loses the three upper rows.

The measuring image needs room above the line box, and the rows found in it need that room subtracted again. With a line height of 16 the room above is 4 * (16 / 4 + 1) = 20 rows. The caption then inks image rows 17 to 31, and InkOf returns top -3 and bottom 12, a height of 15. The label 20 high places its line box at (20 - 15) / 2 + 3 = 5, so the ink runs from row 2 to row 16, with 2 rows free above and 3 below. The room 13 high is refused, because 15 is more than 13.

A fixed margin would only move the guess to another place, since neither combining marks nor fallback fonts have a limit that I can name. Instead I treat ink in the first or last row of the image as a sign that the image may be too small, add room on that side and draw again. Ink that merely touches the edge costs one needless drawing, which is harmless. An ordinary caption leaves both edge rows clear and is still drawn once. The step is at least 4 rows even for a tiny font, so every further pass makes real progress.

I considered QFontMetrics::tightBoundingRect, which can report a negative top without an image. However, it does not handle the access-key mark as drawText does: it would measure the ampersand as a glyph and leave out the underline. Drawing the caption with kCaptionFlags is what keeps measured and painted ink alike, so I keep that method and correct only the area it looks at.

The room above needs care at fractional ratios. If the line box started on a fractional device row, glyphs could be rounded to a different row than in a line box at 0, and captions that measure correctly today could shift. A multiple of four logical rows is a whole number of device rows at 1.25, 1.5, 1.75 and 2. At ratio 1.5 and 20 rows of room, ink that now occupies device rows 7 to 20 moves to rows 37 to 50. That gives 37 / 1.5 rounded down, minus 20, which is 4, and 51 / 1.5 minus 20, which is 14, the same two values as today. At a ratio outside the quarter steps, such as 1.1, the result could probably still differ by a row through rounding.

Correct rows alone do not guarantee correct painting. QPainter::drawText clips to its rectangle when the laid-out text does not fit it, so a label narrower than its caption would still cut the ink above the line box. Adding Qt::TextDontClip to kCaptionFlags removes that clip in measuring and painting alike. The flags chosen when access keys are hidden derive from the same constant, so they carry it too. The widget's own bounds still limit what is painted, so nothing spills into neighbouring widgets.

The arithmetic in LineBoxTop needs no change, because subtracting a negative top moves the line box down by the right amount. Its comment should show that case, since a reader might otherwise take top as never negative. InkRows holds plain ints, so it can carry the new value. The comment on the cache should also say that InkOf may draw more than one image, which makes the cache a little more valuable than before.

The left edge stays where it is. The measuring rectangle starts at column 0, as does the rectangle in paintEvent, so ink to the left of that column is neither measured nor painted. The width test in CaptionFits keeps using the advance of the text. A caption with no visible ink still returns an empty InkRows.

A test should compare InkOf for a plain caption at ratios 1 and 1.5 with its present values, and check that a capital with several combining accents gives a negative top in a font that draws them above the ascent. It should also check that CaptionFits refuses a room one row lower than the ink height and accepts one of exactly that height, provided the width fits. Because glyph shapes depend on the installed fonts, the accent case should first establish that the chosen font really draws above its line box.

@@ -1,8 +1,8 @@
 /*
  * Centres a caption by the pixels it paints, not by the font's line height. InkOf draws the text
- * off screen and finds its first and last painted rows; the label caches them and shifts its line
- * box until they sit in the middle. CaptionFits applies the same ink height to a given room, while
- * ItemsFit compares text widths with a combo box's edit field.
+ * off screen and finds its first and last painted rows, even those outside the line box; the label
+ * caches them and shifts its line box until they sit in the middle. CaptionFits applies the same
+ * ink height to a given room, while ItemsFit compares text widths with a combo box's edit field.
  */
 #include "caption_label.h"
 
@@ -21,9 +21,27 @@
 namespace {
 
 // Shared by measuring and painting: with another alignment or line mode the measured rows would no
-// longer match the painted ones.
+// longer match the painted ones. Not clipped, because accents may rise above the line box.
 constexpr int kCaptionFlags =
-    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// The caption on a transparent image with `above` logical rows over the top of its line box and
+// `below` rows from there down.
+QImage DrawnCaption(const QString& caption, const QFont& font, qreal devicePixelRatio, int above,
+                    int below) {
+    const QFontMetrics metrics(font);
+    const QSize logical(metrics.horizontalAdvance(caption) + 2 * metrics.height(), above + below);
+    QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, above, logical.width(), below), kCaptionFlags, caption);
+    // The painter has to finish before the pixels are read.
+    painter.end();
+    return image;
+}
 
 bool RowInked(const QImage& image, int y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -33,23 +51,8 @@
     return false;
 }
 
-}  // namespace
-
-InkRows InkOf(const QString& caption, const QFont& font, qreal devicePixelRatio) {
-    const QFontMetrics metrics(font);
-    // Room for fallback fonts taller than the caption's own.
-    const QSize logical(metrics.horizontalAdvance(caption) + 2 * metrics.height(),
-                        3 * metrics.height());
-    QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), logical), kCaptionFlags, caption);
-    }
+// The inked rows of an image in device pixels, counted from its top edge.
+InkRows InkedRows(const QImage& image) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -58,10 +61,36 @@
         last = y;
     }
     if (first < 0) return {};
-    // Device rows become logical ones, rounded outwards so that no ink is cut off: at ratio 1.5,
-    // rows 7 to 20 give 4 (from 7 / 1.5) and 14 (from 21 / 1.5).
-    return {static_cast<int>(std::floor(first / devicePixelRatio)),
-            static_cast<int>(std::ceil((last + 1) / devicePixelRatio))};
+    return {first, last + 1};
+}
+
+}  // namespace
+
+InkRows InkOf(const QString& caption, const QFont& font, qreal devicePixelRatio) {
+    const int lineHeight = QFontMetrics(font).height();
+    // A multiple of four rows is a whole number of device rows at ratios in quarter steps, so the
+    // glyphs are rounded to the same rows as in a line box that starts at 0.
+    const int step = 4 * (lineHeight / 4 + 1);
+    int above = step;
+    // Room for fallback fonts taller than the caption's own.
+    int below = 3 * lineHeight;
+    for (;;) {
+        const QImage image = DrawnCaption(caption, font, devicePixelRatio, above, below);
+        const InkRows device = InkedRows(image);
+        if (device.height() == 0) return {};
+        // Ink in an outermost row may go on beyond the image: draw again with more room there.
+        const bool cutAbove = device.top == 0;
+        const bool cutBelow = device.bottom == image.height();
+        if (!cutAbove && !cutBelow) {
+            // Device rows become logical ones, rounded outwards so that no ink is cut off: at
+            // ratio 1.5 with 20 rows above the line box, rows 37 to 50 give 4 (from 37 / 1.5 - 20)
+            // and 14 (from 51 / 1.5 - 20).
+            return {static_cast<int>(std::floor(device.top / devicePixelRatio)) - above,
+                    static_cast<int>(std::ceil(device.bottom / devicePixelRatio)) - above};
+        }
+        if (cutAbove) above += step;
+        if (cutBelow) below += step;
+    }
 }
 
 // Unlike in the spoken form, a parenthesised key keeps its letter: "(&R)" becomes "(R)".
@@ -74,6 +103,7 @@
     return text;
 }
 
+// Ink above the line box counts in the height like any other: the label moves the box down for it.
 bool CaptionFits(const QString& caption, const QFont& font, QSize room) {
     const int width = QFontMetrics(font).size(kCaptionFlags, caption).width();
     return width <= room.width() && InkOf(caption, font).height() <= room.height();
@@ -97,8 +127,8 @@
 }
 
 InkRows CaptionLabel::Ink() const {
-    // InkOf draws and scans a whole image, so it runs again only when one of its three inputs
-    // changes; a further input would have to join this test.
+    // InkOf draws and scans one or more whole images, so it runs again only when one of its three
+    // inputs changes; a further input would have to join this test.
     if (inkText_ != text() || inkFont_ != font() || inkRatio_ != devicePixelRatioF()) {
         inkText_ = text();
         inkFont_ = font();
@@ -112,11 +142,14 @@
     const InkRows ink = Ink();
     // In a label 30 high, ink that starts at row 5 and is 12 high gives (30 - 12) / 2 - 5 = 4: the
     // ink then starts at 9 and leaves 9 below. The result may be negative in a low label.
+    // Ink that rises 2 above its line box has top -2: if it is 14 high, (30 - 14) / 2 + 2 = 10
+    // makes it start at 8 and leaves 8 below.
     return (height() - ink.height()) / 2 - ink.top;
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Only places the text: kCaptionFlags lets the ink leave this rectangle, as when measured.
     const QRect lineBox(0, LineBoxTop(), width(), 3 * fontMetrics().height());
     QStyleOption option;
     option.initFrom(this);
